When a part used as a hatch filling contains a polyline, its edges take whatever attributes are current when the hatch is added. They should keep the polyline's own colour, line type, width, layer, line factor, group and tag, so the filling follows the part as defined.

PreparePartPieces turns every edge of a polyline in the part definition into a separate CLineElement built from two neighbouring points. That constructor receives only coordinates, and by its declaration it takes the current attributes. The base constructor likewise sets group id and tag from the drawing state. Nothing passes the polyline's own values on, so the edges depend on what the host last set. Lines, circles and arcs of the same definition probably arrive as Clone results, which carry their source's attributes, so one part can end up with mixed attributes.

Suppose the polyline has colour 1 and line type 2 while the current colour is 7 and the current line type is 0. Today each edge is stored with colour 7 and line type 0. With the change each edge has colour 1 and line type 2, whatever is current. A polyline of four points still gives three lines with the same coordinates.

I set the values on each edge right after it is built, through the public setters of CDrawElement. CopyAttributesFrom would set the same values and also copy the user data, but it is protected, so a free function here cannot call it. Switching the current attributes around the loop would also work, but it touches shared drawing state and would have to be restored on every path. Cloning the polyline whole would change the kind of piece handed to the hatch, and the description above the function promises lines.

GetColor includes the hidden bit, so a hidden polyline now gives hidden edges, where today they are as visible as the current colour makes them. That is a visible difference, but it follows the definition. User data is not copied, since it describes the polyline as a whole and not one edge. A test should define a part with a polyline, change the current attributes, add the part hatch and compare the edges with the polyline. Whether the hatch draws its pieces with their own attributes still has to be checked in CHatchElement.

@@ -98,8 +98,22 @@
     return db.GetCount();
 }
 
+// Gives a piece built from bare coordinates the attributes of the element it comes from, in place
+// of the current ones its constructor took. The colour brings the hidden bit along; user data
+// stays with the source.
+void CopyPieceAttributes(const CDrawElement& source, CDrawElement& piece) {
+    piece.SetColor(source.GetColor());
+    piece.SetLineType(source.GetLineType());
+    piece.SetLineWidth(source.GetLineWidth());
+    piece.SetLineFactor(source.GetLineFactor());
+    piece.SetLayer(source.GetLayer());
+    piece.SetGroupId(source.GetGroupId());
+    piece.SetTag(source.GetTag());
+}
+
 // The pieces a part filling repeats: the definition's lines, circles and arcs, and every edge
-// of its polylines as a line, moved so that its first base point is the origin and scaled;
+// of its polylines as a line with the polyline's attributes, moved so that the definition's
+// first base point is the origin and scaled;
 // other kinds are left out. The grid runs along x and y with the given pitches, or the
 // pieces' own width and height where a pitch is (nearly) zero. False when a piece or a pitch
 // at this scale would not stay finite: the filling is refused, as a part placed at such a scale
@@ -148,8 +162,9 @@
             // 0 or 1 points gives none. The test is written k + 1 < count so that the last read,
             // at k + 1, stays inside the arrays.
             for (int k = 0; k + 1 < count; ++k) {
-                pieces.push_back(
-                    std::make_unique<CLineElement>(xs[k], ys[k], xs[k + 1], ys[k + 1]));
+                auto edge = std::make_unique<CLineElement>(xs[k], ys[k], xs[k + 1], ys[k + 1]);
+                CopyPieceAttributes(polyline, *edge);
+                pieces.push_back(std::move(edge));
             }
         }
     }
